The scroller show test can reach a wrong verdict about which frame of the text is on screen. It takes the earliest frame that fits each dump, so text that looks the same at two positions gives a wrong count and a false failure. The frame should be settled from both dumps together, using the refreshes between them. A failure should also say what went wrong: today a second dump that fits no frame is reported as a wrong scroll rate. The model's dots must not be compared against pixels taken from the dump itself, and the search should follow the text's length.

The test works out how far the show has got by comparing each dump with the model. FramesShown counts up from 1, returns the first n for which DotsMatch holds, and returns 0 when none does. The test calls it separately for the two dumps and then requires n2 - n1 to equal the refreshes between them. That is sound only if each view of the text occurs once, because the first fit is silently treated as the only one.

A scrolling text gives no such promise. The dots show 80 columns, which is ten 8-pixel glyphs, so a phrase that appears twice, or a long enough run of blanks, can look identical at two frames. Suppose that the first dump fits frames 40 and 280, and that the second, 105 refreshes later, fits only 385. The present lines set n1 to 40 and stop at ASSERT_GT with "the dots show no frame of the text", although two frames fit and 280 is right. The present text probably has no such repeat before the frames that this test reaches, but a change of wording could introduce one and fail a scroller that works.

The second dump has a related problem, because nothing checks n2 for 0. If n1 is 280 and the second dump fits nothing, n2 - n1 is -280, and the test reports -280 against 105 under the message "one frame per refresh". That sends the reader to look at timing when the dots themselves are wrong. The message on the first dump misleads too, since it also appears when a frame does fit but lies at 200 or below.

I want FramesShown to return every frame that fits, in ascending order, and the test to choose between them. The refresh counters in the dumps already say how far apart the two frames must be. The frame reached is therefore a fit of the first dump for which that frame plus the refreshes is a fit of the second. In the example, 40 + 105 gives 145, which the second dump does not fit, while 280 + 105 gives 385, which it does, so the test settles on 280. When the second dump fits nothing, its empty list stops the test with a message that names that dump.

One alternative is to start the second search just after n1. That leaves the first dump's ambiguity alone, and an early repeat after n1 could still be taken for the real frame. Another is to demand exactly one fit per dump, but that would forbid repeated phrases in the text, which is no fault of the scroller. Pairing the dumps uses evidence that the test already holds, and asks for the same one-column-per-refresh behaviour as before.

The checks keep their strength. The frame must still lie above 200 and below 300, and the distance must still be 105, now stated on the refresh count, since the pairing makes the two distances equal. A scroller that runs at another speed finds no pair, and the failure then prints both lists of fits and the refresh count. Wherever the present checks pass, the new ones settle on the same n1: it is the earliest fit of the first dump, and n1 plus the refreshes is a fit of the second.

DotsMatch has a weakness of its own: it hands dump.linear to ModelScreen as the background and then compares the result with the same dump. Any dot pixel that the model failed to write would hold the dump's own value and match itself. ModelScreen is meant to write the dot pixels, so this probably hides nothing today, but the comparison should not depend on that. Only the offsets in dots_ are compared, so the picture is not needed there and a blank background serves. Unlit dots are 0 on screen, as the later check on entry values expects.

The limit of 1663 also needs attention once all fits are collected. ScrollPos runs from 1 to 8 x length - 1, so 1663 is one pass of a text of 208 characters, which is probably the present length. With a shorter text the fixed number would run into a second pass and add fits that are mere repeats. Deriving the limit from ScrollText.length keeps the search to one pass. The text still has to be long enough for the second dump to fall within that pass, as frame 385 does within 1663.

The cost is modest: the search no longer stops early, so the model is drawn for a whole pass per dump, which should be small beside running the program. I also check the second dump's mode, because its linear memory is read as a mode 13h screen just as the first one's is. No separate test is needed, since this is itself the test. What it should pin down is that one frame number explains both dumps.

@@ -3,8 +3,10 @@
 // a picture that stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "intro/scroller.h"
 #include "platform/display/state_dump.h"
@@ -27,22 +29,30 @@
       for (int x = 1; x <= kDotColumns; ++x) dots_.insert(Dot(y, x).ScreenOffset);
   }
 
+  // Compares the dots alone. The model draws them over a blank screen, not over
+  // the dump: a dot it left out would otherwise be compared with itself.
   bool DotsMatch(const StateDump& dump, int frames) const {
+    static constexpr std::array<uint8_t, 0x10000> kBlank{};
     std::array<uint8_t, 0x10000> expected{};
-    ModelScreen(ScrollText, frames, dump.linear, expected);
+    ModelScreen(ScrollText, frames, kBlank.data(), expected);
     for (uint16_t at : dots_)
       if (dump.linear[at] != expected[at]) return false;
     return true;
   }
-  // The frames of the show that the dump's dots show; 0 when none fits.
-  int FramesShown(const StateDump& dump, int most) const {
-    for (int n = 1; n <= most; ++n)
-      if (DotsMatch(dump, n)) return n;
-    return 0;
+  // Every frame of the text's first pass that the dump's dots fit, in ascending
+  // order: more than one where the text looks the same twice, none if the dots
+  // are wrong.
+  std::vector<int> FramesShown(const StateDump& dump) const {
+    std::vector<int> fits;
+    for (int n = 1; n <= pass_; ++n)
+      if (DotsMatch(dump, n)) fits.push_back(n);
+    return fits;
   }
 
   std::string dir_;
   std::set<uint16_t> dots_;
+  // Frames in one pass of the text: ScrollPos runs from 1 to 8 x length - 1.
+  const int pass_ = 8 * ScrollText.length - 1;
 };
 
 TEST_F(ScrollerShowTest, DotsSpellTheTextOneColumnPerRefresh) {
@@ -55,14 +65,27 @@
   ASSERT_TRUE(ReadStateDump(a.c_str(), first));
   ASSERT_TRUE(ReadStateDump(b.c_str(), second));
   ASSERT_EQ(first.mode, 0x13);
+  ASSERT_EQ(second.mode, 0x13);
+
+  const std::vector<int> fits1 = FramesShown(first), fits2 = FramesShown(second);
+  ASSERT_FALSE(fits1.empty()) << "the first dump's dots show no frame of the text";
+  ASSERT_FALSE(fits2.empty()) << "the second dump's dots show no frame of the text";
+
+  // One frame per refresh: the frame reached is the one that fits the first
+  // dump and, moved on by the refreshes between the two, the second as well.
+  const int refreshes = static_cast<int>(second.frames - first.frames);
+  EXPECT_EQ(refreshes, 105);
+  const auto reached = std::find_if(fits1.begin(), fits1.end(), [&](int n) {
+    return std::binary_search(fits2.begin(), fits2.end(), n + refreshes);
+  });
+  ASSERT_TRUE(reached != fits1.end())
+      << "not one frame per refresh: the first dump fits " << ::testing::PrintToString(fits1)
+      << ", the second " << ::testing::PrintToString(fits2) << ", " << refreshes
+      << " refreshes later";
 
   // About 4 s of the show at 70 Hz have gone by: some 280 frames.
-  const int n1 = FramesShown(first, 1663);
-  ASSERT_GT(n1, 200) << "the dots show no frame of the text";
-  EXPECT_LT(n1, 300);
-  const int n2 = FramesShown(second, 1663);
-  EXPECT_EQ(n2 - n1, static_cast<int>(second.frames - first.frames)) << "one frame per refresh";
-  EXPECT_EQ(n2 - n1, 105);
+  ASSERT_GT(*reached, 200);
+  EXPECT_LT(*reached, 300);
 
   // Text is on screen: a good share of the dots is lit, in entries 50-99.
   int lit = 0;
